The host profile table is meant to name every departure from a full host, but it has no row for a picture whose transparency plane is fully opaque. A host that hands over transparency only when some pixel needs it therefore has that rule checked from one side only, and the table's words do not cover the plane being held back. Add rows for fully opaque pictures, in gray, RGB and 16-bit and with a selection, and one for a picture with a single clear pixel. Name the departure where it happens, and fail if a host's rule is not reached.

The table runs a list of picture kinds under each host, and CheckRow prints the departures that Differences puts into words. Each Kind says whether the picture has a transparency plane, but nothing about what that plane holds. MakePicture fills every picture through GradientImage, so the transparency plane always contains a mix of values. That leaves one whole class of picture out: one that has a transparency plane in which every pixel is fully opaque.

The class matters because HostProfiles.h declares an AlphaRule named whenTransparent, described as handing the plane over only when some pixel is not fully opaque. With gradient pictures the plane always qualifies, so such a host behaves like one that always sends it. If the profile ignored the opacity of the pixels altogether, the present rows would still pass.

Numbers make this concrete. GradientImage writes (x * 37 + y * 11) % 256 into the last plane of an 8-bit picture. In the RGB8Alpha row, pixel (0, 0) gets 0 and pixel (7, 0) gets 3, so the picture is visibly not opaque and four planes go over under every transparency rule. In the new RGB8AlphaOpaque row every pixel has 255 in that plane, so a host with the conditional rule should send three planes, while a host that always sends transparency still sends four. Only a row like this can tell the two rules apart.

Differences has a matching hole. It names the case where a host adds an opaque plane to a picture that has none, and it tests f.alphaAlways for that. It has no words for the reverse, where the picture has a transparency plane and the host leaves it out. If I only added the opaque rows, such a row could print "none" even though the plug-in saw a flat picture. The rows and the wording therefore have to arrive together.

I could let Differences test the host flag together with the kind's new field, but that would state the transparency rule a second time. CheckRow already has a Seen value holding the planes that it expects the host to send. I pass that value to Differences and compare seen.alpha with k.alpha in both directions. The words then follow the same value that the planes check uses, and the two cannot drift apart. The existing sentence about an added plane keeps its text, because seen.alpha is true for a picture without transparency only when the host always adds the plane. Seen has to be declared before Differences for this, so it moves up, while SeenFor stays where it is.

For the pictures themselves I extend Kind rather than building a special picture in a separate test. A separate test would cover one host and would have to repeat the checks that CheckRow makes. The new AlphaValues field defaults to the gradient, so every kind that does not mention it keeps its present picture. I place it before width and height so that the opaque rows do not have to repeat the default size. The large picture gives its size by position, so it now has to spell out the gradient as well.

MakePicture overwrites only the last plane, and only when the kind has transparency and asks for something other than the gradient. Full opacity is 255 for 8-bit samples and 32768 for 16-bit ones, the scale that UserPicture documents. Getting the 16-bit value wrong would quietly turn the opaque 16-bit row into a transparent one, so that row has its own place in the list.

The other boundary is a picture that is opaque except in one place. RGB8AlphaOnePixelClear sets the plane to 255 everywhere and then writes 0 at the last pixel, which is (22, 18) in a 23 by 19 picture. The conditional rule must still send the plane here. A scan that looks only at the first pixel or stops before the last row would drop it, and neither a gradient nor a fully opaque picture exposes that mistake. I keep this row at 8 bits with a value of 0, so that rounding to an 8-bit copy does not come into the question.

Rows alone could lose their purpose again if somebody changed the pictures later. The table test therefore counts the rows whose transparency plane is held back, and requires that count to be above zero exactly when the host's facts say alphaOnlyIfTransparent. Hosts without that rule must never hold the plane back, so for them the count has to stay at zero. The minimum number of rows rises from 4 to 7, because the three new 8-bit RGB rows should run under every host, including those with only RGB documents.

The expected picture should not need new arithmetic. With full opacity the reference blend gives the background colour, and without a transparency plane it uses an opacity of 1, which gives the same colour. The difference shows in the plane count and the filter case, and the user's own plane has to come back untouched. I rely on the profile following its documented rule when it writes the result back, and the new rows pin exactly that.

@@ -51,12 +51,20 @@
     {"PhotoDemon", true, false, false, true, false, false, false, true, true, true, fullRun, fullRun},
 };
 
+// What the transparency plane of a picture holds.
+enum class AlphaValues {
+    gradient,       // GradientImage's own: runs through the transparency values
+    opaque,         // every pixel fully opaque
+    onePixelClear,  // fully opaque but for the last pixel, which is fully transparent
+};
+
 struct Kind {
     const char* label;
     bool gray;
     bool alpha;
     int bps;
     bool selection;
+    AlphaValues alphaValues = AlphaValues::gradient;
     int width = 23, height = 19;
 };
 
@@ -66,7 +74,14 @@
     {"Gray8Selection", true, false, 1, true}, {"Gray8AlphaSelection", true, true, 1, true},
     {"RGB8Selection", false, false, 1, true}, {"RGB8AlphaSelection", false, true, 1, true},
     {"Gray16Alpha", true, true, 2, false},  {"RGB16", false, false, 2, false},
-    {"RGB16Alpha", false, true, 2, false},  {"RGB8AlphaLarge", false, true, 1, false, 1500, 1100},
+    {"RGB16Alpha", false, true, 2, false},
+    {"RGB8AlphaLarge", false, true, 1, false, AlphaValues::gradient, 1500, 1100},
+    // Both sides of "transparency only when some pixel needs it".
+    {"Gray8AlphaOpaque", true, true, 1, false, AlphaValues::opaque},
+    {"RGB8AlphaOpaque", false, true, 1, false, AlphaValues::opaque},
+    {"RGB8AlphaOpaqueSelection", false, true, 1, true, AlphaValues::opaque},
+    {"RGB16AlphaOpaque", false, true, 2, false, AlphaValues::opaque},
+    {"RGB8AlphaOnePixelClear", false, true, 1, false, AlphaValues::onePixelClear},
 };
 
 const Rgb8 userFore = {200, 30, 255};
@@ -79,6 +94,14 @@
     p.hasAlpha = k.alpha;
     const int planes = (k.gray ? 1 : 3) + (k.alpha ? 1 : 0);
     p.image = GradientImage(k.width, k.height, planes, k.bps);
+    if (k.alpha && k.alphaValues != AlphaValues::gradient) {
+        const unsigned full = k.bps == 1 ? 255 : 32768;
+        for (int y = 0; y < k.height; ++y)
+            for (int x = 0; x < k.width; ++x) p.image.SetSample(x, y, planes - 1, full);
+        // The last pixel, so that only a look at the whole plane finds it.
+        if (k.alphaValues == AlphaValues::onePixelClear)
+            p.image.SetSample(k.width - 1, k.height - 1, planes - 1, 0);
+    }
     if (k.selection) {
         // A diamond: pixels inside its bounds but outside it are not selected.
         p.selection.assign(static_cast<std::size_t>(k.width) * k.height, 0);
@@ -99,8 +122,15 @@
     return "";
 }
 
+// The samples the plug-in was handed: how many planes, and whether the last
+// of them is transparency.
+struct Seen {
+    int planes;
+    bool alpha;
+};
+
 // Every way this row departs from a full host, in words.
-std::string Differences(const HostFacts& f, const Kind& k)
+std::string Differences(const HostFacts& f, const Kind& k, const Seen& seen)
 {
     std::string d;
     auto add = [&](const std::string& s) { d += (d.empty() ? "" : "; ") + s; };
@@ -108,7 +138,8 @@
     if (f.whiteOnBlack) add("the host passes white on black, not the user's colours");
     if (k.gray) add("gray takes the red component of the swatch (by design)");
     if (k.bps == 2) add("16-bit picture filtered on an 8-bit copy (mode flags name 8 bits only, by design)");
-    if (f.alphaAlways && !k.alpha) add("an opaque transparency plane is added: every pixel takes the background");
+    if (seen.alpha && !k.alpha) add("an opaque transparency plane is added: every pixel takes the background");
+    if (k.alpha && !seen.alpha) add("the fully opaque transparency plane is held back: the picture goes over flat");
     if (f.caseZero) add("filterCase 0 and no haveMask");
     if (f.columnBytesZero) add("inColumnBytes 0");
     if (f.rectShortByOne) add("last row and column not filtered: the host's region ends one short");
@@ -117,12 +148,7 @@
     return d.empty() ? "none" : d;
 }
 
-// The samples the plug-in was handed: the planes and depth the host sends.
-struct Seen {
-    int planes;
-    bool alpha;
-};
-
+// What the host sends of this picture, by its transparency rule.
 Seen SeenFor(const HostFacts& f, const Kind& k, const UserPicture& p)
 {
     bool alpha = k.alpha || f.alphaAlways;
@@ -244,7 +270,7 @@
     if (!laterRun)
         std::printf("| %s | %s | %d planes, case %d, rect %d,%d-%d,%d | %s |\n", f.name, k.label, got.planes,
                 got.filterCase, got.filterRect.left, got.filterRect.top, got.filterRect.right, got.filterRect.bottom,
-                Differences(f, k).c_str());
+                Differences(f, k, seen).c_str());
 }
 
 const HostFacts* FactsFor(const std::string& name)
@@ -264,6 +290,7 @@
     ASSERT_NE(f, nullptr);
 
     int ran = 0;
+    int heldBack = 0;  // rows whose transparency plane the host does not send
     for (const Kind& k : kinds) {
         const std::string why = NotRun(*f, k);
         if (!why.empty()) {
@@ -275,9 +302,12 @@
         hostkit::ProfileHost host(*profile, ThePlugin().Entry());
         CheckRow(*f, k, host, false);
         if (k.height < 100) CheckRow(*f, k, host, true);
+        if (k.alpha && !SeenFor(*f, k, MakePicture(k)).alpha) ++heldBack;
         ++ran;
     }
-    EXPECT_GE(ran, 4);
+    EXPECT_GE(ran, 7);
+    EXPECT_EQ(heldBack > 0, f->alphaOnlyIfTransparent)
+        << "some row has to reach the host's rule for an opaque transparency plane";
 }
 
 #ifndef _WIN64
